When the member selects text in a chat view and the selection reaches the end of the conversation, for example with select all, each message that arrives afterwards is drawn into the selection. Copying then yields lines the member never chose, and the highlight keeps growing while they read. A selection should keep covering exactly the characters the member picked when a message is added below it, whichever direction it was made in. The view should not scroll as a side effect. This matters because these views exist to be read and copied from while messages keep coming in.

`ChatLineWriter::append` creates its own `QTextCursor` on `view->document()`, moves it to `QTextCursor::End` and inserts the message there. It never looks at the view's own text cursor, which is the one that holds the member's selection. That would be harmless if the two were independent, but Qt adjusts every cursor attached to a document whenever the document changes.

The cause is the rule Qt uses for that adjustment. A cursor end that lies before the insertion point stays where it is, while an end that lies exactly at the insertion point is pushed along with the inserted text. A selection that stops before the end of the document is therefore safe. A selection whose anchor or position equals the document's end position grows with each insertion, and `append` inserts nowhere else.

Suppose an empty view receives the text "hi" with time "10:00" and sender "li". The header "(10:00) li:" takes 11 characters, the block separator one, and `kIndent` plus "hi" four, so the end position is 16. Select all gives anchor 0 and position 16. Now "ok" arrives from the same sender at "10:01". Today the selection becomes 0 to 33, which covers the whole second message. With the selection put back after the insertion it is 0 to 16 again, and a copy gives only the first message.

Direction matters, because the end that moves can be either one. If the member drags backwards from the end up to position 5, the anchor is 16 and the position is 5, and today the anchor is the one that moves to 33. For this reason I do not want to rely on `setKeepPositionOnInsert` on the view's cursor: by its description it concerns the cursor's position, and it probably leaves the anchor to move. It would also have to be set on the cursor inside the view, which still means a `setTextCursor` call. Remembering both numbers and restoring both handles either direction in the same way.

The two values have to be stored as integers and not as a copy of `view->textCursor()`. A copied `QTextCursor` is attached to the same document, so it would be pushed along just like the original. The integers stay valid because the message is added strictly after the old end, so no earlier character changes its position. A small class in the anonymous namespace, `TailSelection`, can take the snapshot before the insertion and put it back in `restore()`. That keeps `append` itself readable.

I restore only when there is a selection and its `selectionEnd()` equals the document's end. Any other selection already survives, and calling `setTextCursor` for it would only cause needless repainting and signals. A bare caret at the end, with nothing selected, keeps moving with the text as it does today. It selects nothing, so it cannot add anything to a copy.

`setTextCursor` has a side effect of its own: it scrolls the view until the cursor is visible. A member who selected everything and then scrolled up to read would be thrown to the position end of the selection each time a message arrived. So `restore()` reads the vertical scroll bar's value first and sets it back afterwards. Adding text below only extends the scroll range, so the old value is still valid. Code that scrolls down after `append` returns is not hindered, because the restoring is finished by then. Using the scroll bar requires including `QScrollBar`.

The restoring has to happen after the loop that inserts the body lines, since each `insertBlock` and `insertText` pushes the selection's end again. The returned `headerEnd` is a separate cursor, so changing the view's selection does not affect it, and the signature stays as it is. The view that `TfrmChat` creates as `lstRecv` is probably where this shows most, because live messages would arrive there while the member is selecting.

A test should append one message, select everything, append a second and compare the selected text with what it was before. The same check with the anchor at the end and the position earlier covers the backward case. A selection of only the first header, 0 to 11 in the example, should come through unchanged as it does now. One more case should fill a view past its height, select all, scroll to the top, append, and expect the scroll bar's value to be the same as before.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -15,6 +16,41 @@
 
 // Two blanks before every line of a message's text.
 const QString kIndent = QStringLiteral("  ");
+
+// The member's selection in a view, when it reaches the end of the text. Text inserted there
+// pushes that end of the selection along, so new lines would join what the member selected.
+// Made before the insertion; restore() puts the selection back on the characters it covered.
+class TailSelection {
+public:
+    explicit TailSelection(QTextEdit* view) : mView(view) {
+        const QTextCursor selected = view->textCursor();
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        mHeld = selected.hasSelection() && selected.selectionEnd() == end.position();
+        // Plain numbers: a copy of the cursor would be pushed along as well.
+        mAnchor = selected.anchor();
+        mPosition = selected.position();
+    }
+
+    void restore() const {
+        if (!mHeld)
+            return;
+        QTextCursor selected = mView->textCursor();
+        selected.setPosition(mAnchor);
+        selected.setPosition(mPosition, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor: the view goes back to where the member reads.
+        QScrollBar* bar = mView->verticalScrollBar();
+        const int scrolled = bar->value();
+        mView->setTextCursor(selected);
+        bar->setValue(scrolled);
+    }
+
+private:
+    QTextEdit* mView;
+    bool mHeld = false;
+    int mAnchor = 0;
+    int mPosition = 0;
+};
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 
 QTextCursor ChatLineWriter::append(QTextEdit* view, const QString& text, const QString& time,
                                    const QString& sender, bool own) {
+    // What the member selected stays as it is: the new message does not join it.
+    const TailSelection selection(view);
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -55,6 +93,8 @@
         cursor.insertBlock(body);
         cursor.insertText(kIndent + line, format);
     }
+    // Only now: every insertion above moves the selection's end again.
+    selection.restore();
     return headerEnd;
 }
 
